A long value written to an overflow column in one call is kept whole. The same value written in successive pieces is cut at the cell's end, so its tail is lost. When a later piece continues the bytes already written and runs past the cell, the table should keep the joined value whole, read it back complete, and no longer report that write as clipped.

WriteData tries WriteOverflowingCell for an overflow column only when offset is 0. The comment above that test says the rest plainly: a later piece goes into the cell and is clipped there. The result therefore depends on how the caller delivers the value, not on the value itself. That is at odds with the contract of WriteData in the class declaration, which says a value of an overflow column is kept whole.

Take a slot 40 wide, which has room for 32 bytes. A caller writes 20 bytes at offset 0 and then 20 bytes at offset 20. The first piece fits. Only 12 bytes of the second find room today, so the last 8 are lost. With the change, 20 + 20 + 8 is 48, which exceeds 40, so the 20 earlier bytes are read back and joined with the piece. The resulting 40-byte value goes to the cache, and WriteData answers false. A second piece of 10 bytes gives 38, so it skips the new branch and is written as it is now.

I want to reuse WriteOverflowingCell rather than extend a value in the cache. LongDataCacheTable offers StoreValue for a whole value, while its piecewise calls are protected. So I build the whole value in a temporary holder and pass it on as if it had arrived at offset 0. The holder takes the piece's own metadata, so text is still treated as text when the cell's prefix is chosen. MakeNewSqlData probably gives a holder with its own buffer for such metadata, which is worth confirming. The cost is that every further piece past the cell stores the value again and leaves the previous cache row unused. That is acceptable for a few pieces but poor for very many small ones.

The earlier bytes have two possible sources. If a previous piece already overflowed, the cell holds just a prefix, so FindOverflowValue has to supply the cache row; otherwise the cell is read directly. The joined value ends where the new piece ends, so earlier bytes past the offset are dropped. A null cell, or earlier bytes that stop short of the offset, cannot be joined without inventing content. A total above UINT32_MAX does not fit a holder's length. In these cases JoinPiece answers false and the write goes on to the cell as before. The bytes are copied aside before SetLength, because I do not want to rely on it preserving the buffer's contents.

Tests should write the 20 + 20 case and expect false and all 40 bytes back. A third piece at offset 40 should then show that the earlier bytes come from the cache and not from the prefix. I would also cover a piece ending exactly at byte 32, which must stay in the cell, and a piece at offset 20 after just 10 bytes, which must still be clipped. A multi-byte character split between two pieces should read back intact once the joined value overflows.

@@ -37,6 +37,23 @@
 // Bytes of a variable-length cell's width that its data cannot use: a slot 40 wide has room for 32
 // bytes.
 constexpr uint32_t VARIABLE_HEADER = 8;
+
+// Turns a holder of the bytes written so far into one of the value that ends with the piece at
+// offset. False, with the holder unchanged, when those bytes do not reach the offset or the value
+// would be too long for a holder.
+bool JoinPiece(SqlData& value, const SqlData& piece, uint64_t offset)
+{
+    if (value.IsNull() || (value.GetLength() < offset) || (piece.GetLength() > UINT32_MAX - offset))
+    {
+        return false;
+    }
+    // SetLength may give the holder another buffer, so the bytes are joined aside first.
+    std::string bytes(static_cast<const char*>(value.GetBuffer()), static_cast<std::size_t>(offset));
+    bytes.append(static_cast<const char*>(piece.GetBuffer()), piece.GetLength());
+    value.SetLength(static_cast<uint32_t>(bytes.size()));
+    std::memcpy(value.GetBuffer(), bytes.data(), bytes.size());
+    return true;
+}
 
 } // namespace
 
@@ -303,8 +320,30 @@
         // Without a key the inline prefix is all the table keeps.
         return (nullptr == m_info->GetKeyHolder()) && isClipped;
     }
-    // Overflow is decided on a write from offset 0; a later piece goes into the cell and is
-    // clipped there.
+    // A later piece that runs past the cell is joined to the bytes before it, and the whole value
+    // overflows. A piece that cannot be joined goes into the cell and is clipped there.
+    if ((offset > 0) && !data->IsNull() && m_info->IsOverflowColumn(column) && (nullptr != data->GetMetadata()) &&
+        (static_cast<uint64_t>(offset) + data->GetLength() + VARIABLE_HEADER >
+         m_store->GetLayout().m_columnSlots[column].m_width))
+    {
+        Support::AutoPtr<SqlData> value;
+        value = Support::SqlDataFactory::GetInstance()->MakeNewSqlData(data->GetMetadata());
+        // After an earlier overflow the cell holds only a prefix of what was written.
+        if (LongDataCacheTable* cache = FindOverflowValue(column))
+        {
+            cache->RetrieveData(column, value.Get(), 0, -1);
+        }
+        else
+        {
+            m_currentBlock->GetData(column, value.Get(), 0, -1);
+        }
+        if (JoinPiece(*value.Get(), *data, static_cast<uint64_t>(offset)) &&
+            WriteOverflowingCell(column, value.Get()))
+        {
+            return false;
+        }
+    }
+    // A write from offset 0 is the value itself and overflows by its own length.
     if ((0 == offset) && !data->IsNull() && m_info->IsOverflowColumn(column) && WriteOverflowingCell(column, data))
     {
         return false;
